The element list on the Display page gives every element the same plain entry, so a user cannot tell which ones have been customised. To find a changed font or colour they must select elements one after another and remember what the defaults were, and Reset gives no hint whether it would do anything. Show the names of elements whose look differs from their defaults in bold, both when the page opens and as the user edits or resets. Only properties that an element really supports should count. The names, their order and the stored settings must stay as they are.

The list is filled in OnInitDialog with one QListWidgetItem per element. Each item gets a name with a leading blank and the element's id under Qt::UserRole, and nothing else. Whether the settings object holds the factory look or something the user chose months ago, the row looks the same. The page can reset one element or all of them, yet it never says which elements a reset would affect.

The information is already within reach. A KepDisplayElementDef describes the default look, and CKepDisplayElement::SetFromDef turns that definition into an element. The Reset command calls the same function on the current element. If I build a temporary element, call SetFromDef on it and compare it with the stored one, the mark means what the user expects: this element is not what Reset would make it.

CKepDisplayElement has a defaulted operator==, and using it would be the shortest solution. I decide against it because it also compares properties that the definition does not grant. An element without kKepElementFace could carry a leftover face or bold flag that the user can neither see nor change, and it would then be marked for no visible reason. The comparison therefore follows the field bits in kindAndFields, one property at a time.

Image and colour need particular care. The two are alternatives on this page, so while an element shows an image its colour has no effect. SetFromDef may leave a default colour beside a default image, whereas an element that has passed through the controls probably carries 0 there. Comparing colours in that state could mark an element whose look is the default one. So I compare the images first, and when both are the same nonzero image the colour is left out of the comparison.

Take a text element that grants kKepElementColor and has defaultColor 0x000000, and suppose the stored colour is 0x0000FF, which is pure red in the KepColor layout. Today its row is plain, like all the others. With the new comparison the two colours differ, so the row becomes bold as soon as the page opens. If the user then presses Reset, SetFromDef restores the default, the comparison finds no difference, and the row returns to plain.

A second example is a background element that grants both image and colour, whose default image is 40 and whose stored image is also 40. Suppose the temporary element has colour 0xFFFFFF and the stored one has 0. A comparison of whole objects would call them different. The field-wise comparison sees equal nonzero images, returns false and leaves the row plain. If the stored image is 0 instead, the images differ and the row is bold, whatever the colours are.

I read the stored elements through Elements(), not through GetElement. The non-const GetElement hands out a modifiable pointer, and whether it creates an entry for an id it does not know would have to be checked. Elements() returns a const map, so refreshing the marks cannot alter what is later written out. An id that is missing from the map has nothing customised and stays plain. I also ask IsElementDefined before GetElementDef, because GetElementDef treats an unknown id as a fault.

For the mark itself I choose a bold font over extra text such as an asterisk. The list has sorting enabled, so changing the text could move a row, and anything that reads the names would see a different string. A font leaves the text and the order alone. The item receives a QFont on which only the weight is set. Qt resolves the remaining attributes from the list's own font, so face and size still match the neighbouring rows. Removing the mark means clearing Qt::FontRole, which puts the item back exactly where it started.

To decide whether a row is already marked, I test whether Qt::FontRole holds a value. Asking item->font().bold() would be less reliable, since an item without a font of its own answers with the application's default font. Rows whose state already matches are skipped, so an ordinary edit touches at most a row or two. The loop runs under a QSignalBlocker on the list, as the filling code does, so changing a font cannot be mistaken for something the user did in the list. The view still repaints, because it listens to the model and not to the blocked widget.

The next question is when to refresh. Changed is the natural place: it already repaints, optionally shows the element again and marks the page modified, and both reset commands and the colour list go through it. Two paths bypass it. OnCustomColor repeats the same three calls by hand, in the same order as Changed(true), so it can simply call Changed(true). The case for face, image, bold, italic and 3D stores the controls and then only calls update().

That second case can call Changed(false). Its parameter exists for exactly this purpose: repaint and mark as modified without loading the controls again. SetModified(true) then runs twice, once before StoreElement, where it is required, and once inside Changed. The second call only sets a state that is already set. I do not want to show the element again here, because reloading the font list while the user is working in it would be a change of behaviour that nobody needs.

OnElementChanged also stores the controls, into the element that is being left. That can normalise a value, for example when a stored image was not among the offered ones, so the marks are refreshed there right after StoreElement and before current_ moves on. The list pointer in that function loses its const because the helper changes the items. Selection and current row are not affected, as fonts are the only thing set.

There is one limit that I accept deliberately. An element whose definition takes its font from another element is not marked when that other element's face changes. Its own properties are still the default ones and resetting it would change nothing, so bold would send the user to the wrong row. The source element carries the mark, and that is where the change can be undone. Recomputing all rows on each edit is cheap enough for a list of this kind, and it spares the page a separate rule for resetting everything.

Tests should open the page on default settings and check that no item has a value under Qt::FontRole, then change one granted property beforehand and check that only that row is bold. A further test should edit a colour through an overridden ChooseColor, expect the mark, send kReset and expect it to go. A test for kResetAll should start with two marked rows and end with none. It is also worth checking that a difference in a property without its field bit leaves the row plain, and that item texts and row order are the same before and after marking.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -65,6 +66,71 @@
 {
     CVrxTraceScope trace(kFileId, 7);
     return static_cast<uint32_t>(combo->itemData(index).toLongLong());
+}
+
+// Whether resetting the element would change its look. Only properties that the definition's field
+// bits grant are compared: a leftover value in any other one can be neither seen nor edited on the
+// page. A font taken from another element does not count either, since the change belongs to that
+// other element.
+bool DiffersFromDefault(const CKepDisplayElement& element, const KepDisplayElementDef& def)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    // Made the same way as the Reset button makes it, so the two always agree on the default.
+    CKepDisplayElement standard(element.GetId());
+    standard.SetFromDef(def);
+    const uint32_t fields = def.kindAndFields;
+    if ((fields & kKepElementFace) != 0) {
+        if (element.GetFace() != standard.GetFace())
+            return true;
+        if ((fields & kKepElementBold) != 0 && element.IsBold() != standard.IsBold())
+            return true;
+        if ((fields & kKepElementItalic) != 0 && element.IsItalic() != standard.IsItalic())
+            return true;
+    }
+    if ((fields & kKepElement3D) != 0 && element.Is3D() != standard.Is3D())
+        return true;
+    if ((fields & kKepElementImage) != 0) {
+        if (element.GetImage() != standard.GetImage())
+            return true;
+        // Both show the same image, so their colours have no effect and may differ.
+        if (element.GetImage() != 0)
+            return false;
+    }
+    return (fields & kKepElementColor) != 0 && element.GetColor() != standard.GetColor();
+}
+
+// Shows the names of the elements that differ from their defaults in bold and all others plain.
+// Texts, order and selection of the list stay as they are.
+void MarkChangedElements(QListWidget* list, const CKepDisplaySettings* settings)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (list == nullptr || settings == nullptr)
+        return;
+    const QSignalBlocker quiet(list);
+    // Read from the map itself, so that marking never adds an element to the settings.
+    const auto& elements = settings->Elements();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto id = static_cast<uint16_t>(item->data(Qt::UserRole).toLongLong());
+        const auto found = elements.find(id);
+        bool changed = false;
+        if (found != elements.end() && CKepDisplaySettings::IsElementDefined(id)) {
+            const KepDisplayElementDef* def = CKepDisplaySettings::GetElementDef(id);
+            changed = def != nullptr && DiffersFromDefault(found->second, *def);
+        }
+        // Only a marked item has a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (changed == marked)
+            continue;
+        if (changed) {
+            // Only the weight is set; face and size still come from the list's font.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
 }
 } // namespace
 
@@ -140,6 +206,8 @@
             item->setData(Qt::UserRole, Data(id));
             list->addItem(item);
         }
+        // Elements customised in an earlier session are marked from the start.
+        MarkChangedElements(list, settings_);
     }
     if (QComboBox* images = Combo(kImage)) {
         const KepSettingsHooks& hooks = KepGetSettingsHooks();
@@ -360,6 +428,8 @@
     update();
     if (showAgain)
         ShowElement(current_);
+    // All rows are looked at, since resetting everything can change any of them.
+    MarkChangedElements(qobject_cast<QListWidget*>(GetDlgItem(kElements)), settings_);
     SetModified(true);
 }
 
@@ -370,7 +440,9 @@
     // the newly selected one.
     StoreElement();
     update();
-    const auto* list = qobject_cast<QListWidget*>(GetDlgItem(kElements));
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(kElements));
+    // Storing can change the element being left, so its mark is brought up to date as well.
+    MarkChangedElements(list, settings_);
     const QListWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
     if (item == nullptr)
         return;
@@ -402,9 +474,7 @@
     // Written directly, because the colour list may have no row for it yet; ShowElement then adds
     // or updates the custom row.
     element->SetColor(color);
-    update();
-    ShowElement(current_);
-    SetModified(true);
+    Changed(true);
 }
 
 void CKepDisplayPage::OnUseImage()
@@ -444,7 +514,8 @@
         // change would be lost.
         SetModified(true);
         StoreElement();
-        update();
+        // The controls already show what was stored, so the element is not loaded again.
+        Changed(false);
         return true;
     case kColor:
         SetModified(true);
